The terminal escaping test promises more than it checks. Its UTF-8 comment lists DEL, yet no UTF-8 text contains one, nor does the Shift-JIS text. NUL is untested, as are both ends of the C1 range and a cut-off sequence followed by more text. Listings need DEL, NUL and U+0085 checks too. A failing table case should also say which encoding it used, so that regressions are easy to place.

The comment above the UTF-8 cases says that C0, DEL, C1 and broken sequences are escaped, but DEL appears in none of the UTF-8 texts. The Shift-JIS row has an escape byte, a tab and a carriage return, and again no DEL. This matters because DEL is 0x7f: it lies above the C0 range, so an implementation needs a separate condition for it. If `TerminalSafe` left DEL unescaped in these two encodings, the table would still pass, although the declared contract of `TerminalSafe` has DEL become `\xNN` whatever the encoding.

The C1 check has a similar weakness. The comment names only U+009B, which is inside the range U+0080..U+009F, so a wrong bound at either end could go unnoticed. I put the bytes `\xc2\x80\xc2\x9f` in one case and expect all four to be escaped. For broken sequences I want text after the break: `\xe3\x81` followed by an escape byte must give three escapes and then `[A`, and `\xe3\x81` followed by the complete character `\xe3\x81\x82` must keep that character. Both catch a decoder that skips a fixed number of bytes after a bad lead byte.

NUL needs care in the test itself. `Case::text` is a `std::string`, and building it from the plain literal `"a\0;"` stops at the NUL and leaves just `"a"`. A row written that way would test nothing, so I construct the string with an explicit length of 3 and expect `a\x00;` in all three encodings. For DEL, the UTF-8 input `終了\x7f;` has no expectation today; with the new row it must come back as `終了\x7f;` with the DEL spelled as four visible characters.

`TerminalSafeLines` deserves its own checks, because it has to separate line feeds from the other control bytes. The present listing check covers an escape byte, a bell, a carriage return and an empty line. I add a listing with a tab, a DEL and U+0085, which Unicode calls next line. Since it is a C1 control, it must be escaped and must not count as a line end. A second listing has a NUL before a line feed, again with an explicit length, so that text after the NUL has to survive.

The three NUL rows share the same expected text, so the current failure message, which streams only `c.shown`, could not tell them apart. I therefore append the numeric value of `c.bytes`: 0 for `kAscii`, 1 for `kUtf8` and 2 for `kShiftJis`. A separate test per encoding would also identify them, but it would split a table that already carries the encoding in each row. All the expectations follow from the documented contract, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -62,7 +62,13 @@
       {"SEEN001.TXT", TextBytes::kAscii, "SEEN001.TXT"},
       {"\x1b[2J\a\x7f\t", TextBytes::kAscii, "\\x1b[2J\\x07\\x7f\\x09"},
       {"a\xe3\x81\x82", TextBytes::kAscii, "a\\xe3\\x81\\x82"},
-      // UTF-8: characters kept; C0, DEL, C1 (U+009B) and broken sequences escaped
+      // UTF-8: characters kept; C0, DEL, C1 (U+0080, U+009B, U+009F) and broken sequences escaped
+      {"終了\x7f;", TextBytes::kUtf8, "終了\\x7f;"},
+      {"\xc2\x80\xc2\x9f", TextBytes::kUtf8, "\\xc2\\x80\\xc2\\x9f"},
+      // A sequence cut short takes nothing of what follows with it: a control byte is still
+      // escaped, a whole character still kept.
+      {"\xe3\x81\x1b[A", TextBytes::kUtf8, "\\xe3\\x81\\x1b[A"},
+      {"\xe3\x81\xe3\x81\x82", TextBytes::kUtf8, "\\xe3\\x81\xe3\x81\x82"},
       {"変換\n終了\t;", TextBytes::kUtf8, "変換\\x0a終了\t;"},
       {"\xc2\x9b"
        "31m\xc2\xa0",
@@ -74,12 +80,25 @@
        "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\xf0\x9f\x98\x80"},
       // Shift-JIS: two-byte characters whole (0x83 0x5C is one), controls escaped
       {"\x83\x5c\x1b\x82\xa0\t\r", TextBytes::kShiftJis, "\x83\x5c\\x1b\x82\xa0\t\\x0d"},
+      {"\x82\xa0\x7f;", TextBytes::kShiftJis, "\x82\xa0\\x7f;"},
+      // NUL is a control byte in every encoding. The length is given because a std::string made
+      // from the plain literal would end before it.
+      {std::string("a\0;", 3), TextBytes::kAscii, "a\\x00;"},
+      {std::string("a\0;", 3), TextBytes::kUtf8, "a\\x00;"},
+      {std::string("a\0;", 3), TextBytes::kShiftJis, "a\\x00;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalSafe(c.text, c.bytes), c.shown) << c.shown;
+    // Some cases differ only in the encoding, so a failure names it too.
+    EXPECT_EQ(TerminalSafe(c.text, c.bytes), c.shown)
+        << c.shown << " as TextBytes " << static_cast<int>(c.bytes);
   }
   // A listing on a terminal: its lines stay lines.
   EXPECT_EQ(TerminalSafeLines("a\x1b]0;t\x07\n\nb\r\n"), "a\\x1b]0;t\\x07\n\nb\\x0d\n");
+  // The tab between columns stays, DEL does not, and U+0085 (next line) is a C1 control to
+  // escape, not a line end to keep.
+  EXPECT_EQ(TerminalSafeLines("変換\t1\x7f\nb\xc2\x85;\n"), "変換\t1\\x7f\nb\\xc2\\x85;\n");
+  // A NUL ends neither its line nor the listing.
+  EXPECT_EQ(TerminalSafeLines(std::string("a\0;\nb", 5)), "a\\x00;\nb");
   // A last line without a line feed gets none added, and its control byte is still escaped.
   EXPECT_EQ(TerminalSafeLines("no end\x1b"), "no end\\x1b");
 }
